The skinned edit's tests describe password stars only as part of its cached look. Cover a password being typed into the focused edit: it should show as stars, stay out of the clipboard on copy and cut, and still be stars once focus leaves.

The comment at the top of the test file lists password stars under the cached look, and lists the plain text area and the editing keys as separate subjects. The combination of the two is missing from that list. It matters because a skinned edit has two ways of drawing: while it is focused, or under the mouse where the section allows that, the plain edit draws the text area, and otherwise the control shows its cache. A check on cached stars says nothing about the text area a user types a password into, nor about Ctrl+C and Ctrl+X on it.

I want one case that follows a password through its whole life, because the risk lies in moving between the two looks. The edit gets "*" as its password character, takes the focus and receives "abc". Text() must then be "abc" while DisplayText() is "***". I use DisplayText() here because it is the text as the plain edit draws it, whereas ShownText() describes the cache. A golden image would also cover this, but it would need a new stored picture, and a string comparison states the expectation more directly.

For the clipboard I put "before" there first. An empty clipboard would make a refused copy hard to tell from a copy of nothing. After Ctrl+A the selection must be 3 characters long, otherwise the following keys would prove nothing. Ctrl+C and Ctrl+X must then both leave "before" in place. TEdit documents that nothing can be cut or copied out while a password character is set, so I also expect the text to remain "abc" after the cut.

Finally the focus moves to Away. ShownText() must be "***", and the cache must equal that of a second edit of the same size holding three literal stars. That catches a cache left over from before the typing, which the string alone would miss. The opening comment should name the new subject too. The control itself needs no change.

@@ -1,7 +1,8 @@
 // The skinned edit: its cached look (password stars, the text written on
 // the section), the plain text area with caret and selection inside the
-// skinned frame while focused, the editing keys, hover only where the
-// section allows it, and its states as golden images.
+// skinned frame while focused, a typed password hidden and kept out of the
+// clipboard, the editing keys, hover only where the section allows it, and
+// its states as golden images.
 
 #include "FieldFixture.h"
 
@@ -42,6 +43,29 @@
     EXPECT_TRUE(SameBitmap(*E->SkinData()->CacheBmp(), *stars->SkinData()->CacheBmp()));
     EXPECT_FALSE(SameBitmap(*E->SkinData()->CacheBmp(), *plain->SkinData()->CacheBmp()));
     EXPECT_TRUE(ScreenShowsCache(E, Rect(0, 0, E->Width(), E->Height())));
+}
+
+TEST_F(SkinnedEdit, TypedPasswordStaysHiddenAndOutOfTheClipboard) {
+    E->SetPasswordChar("*");
+    Host->SetClipboardText("before");
+    Focus();
+    Type("abc");
+    EXPECT_EQ(E->Text(), "abc");
+    EXPECT_TRUE(E->DisplayText() == U"***");
+    Key('A', kmCtrl);
+    ASSERT_EQ(E->SelLength(), 3);
+    Key('C', kmCtrl);
+    EXPECT_EQ(Host->ClipboardText(), "before");
+    Key('X', kmCtrl);
+    EXPECT_EQ(Host->ClipboardText(), "before");
+    EXPECT_EQ(E->Text(), "abc");
+    // Left, the edit shows the typed letters as stars in its cached look.
+    Away->SetFocus();
+    auto* stars = AddField<TsEdit>({20, 60, 121, 21});
+    stars->SetText("***");
+    Pump();
+    EXPECT_EQ(E->ShownText(), "***");
+    EXPECT_TRUE(SameBitmap(*E->SkinData()->CacheBmp(), *stars->SkinData()->CacheBmp()));
 }
 
 TEST_F(SkinnedEdit, FocusedShowsCaretAndSelectionInsideTheSkinnedFrame) {
